The log box shows a whole log, which can be long, but offers no way to look for a table or a name in it: the user has to scroll and read. Please add a search field above the log. Typing should select the first match from the current place and scroll to it, ignoring letter case. Enter should go to the next match and Shift+Enter to the previous one, going round at either end, and neither may close the box while the field has the focus. Text that does not occur selects nothing. Tab should still go from the log to the buttons.

The dialog stacks three things in its vertical layout: `m_summary`, `m_details` with all the stretch, and the row of buttons. The log is meant to be read in `m_details`, yet nothing in the box helps to find a particular line in it. For a few lines that is fine, but for a long restore log the user has to scroll and read until the right table or name turns up, or save the log and search it in another program.

The natural place for a search field is between the summary and the log. The difficulty is the Enter key. `m_close` is the default button, and a plain `QLineEdit` passes Enter on to the dialog after emitting `returnPressed`. Someone who types a word and presses Enter, as people do in a search field, would see the box close. Connecting `returnPressed` to a search is therefore not enough, because the dialog would still get the key afterwards.

I could take the default away from `m_close`, but then Enter would no longer close the box from the log, and the comment above `setDefault` says that this is wanted. So I write a small `QLineEdit` subclass, `LogSearch`, which overrides `keyPressEvent` and handles Return and the keypad's Enter itself. Every other key goes to the base class, so Escape should still reach the dialog as usual. The comment about Enter has to name the field as a second exception beside the save button. The subclass can live in an unnamed namespace next to the dialog, and because it declares no signals or slots of its own, it needs no `Q_OBJECT`.

The search itself is `QTextDocument::find`, which ignores case by default and takes a cursor to start from. If that cursor has a selection, a forward search starts at the selection's end and a backward one at its start, so calling it with the log's own cursor steps from match to match. When it returns a null cursor, I search once more from the document's start, or from its end when going backwards. The result goes to `setTextCursor`, which scrolls the log to it. If the second search also fails, the log's cursor stays where it is.

Typing needs a different starting point from Enter. If each new letter were searched for from the end of the current selection, the search would jump ahead with every keystroke. So when the text changes, I first collapse the log's cursor to the start of its selection and search forward from there. A longer text then stays on the same match for as long as it fits, and a shorter one returns to the same place. The collapse also covers two edge cases: a text that does not occur leaves nothing selected, and so does an emptied field, because `find` returns a null cursor for an empty string.

Take a log of two lines, `table grades: 12 rows` and `table students: 40 rows`. Today the only way to reach the second `rows` is by eye, and Enter pressed in the log closes the box. With the field, typing `r` selects position 7 to 8, inside `grades`, and `ro` moves on to 17. The full `rows` selects 17 to 21. Enter then selects 41 to 45 in the second line, and another Enter goes round to 17. Shift+Enter from 17 goes round the other way to 41. Typing `rowsx` leaves an empty cursor at the start of the last match, and deleting the `x` selects that match again.

Tab order matters because the comment on the button row promises a certain sequence. Qt orders focus by creation, and I create the field after the log and both buttons. Tab therefore still goes from the log to the save button and then to the close button, after that to the field, and from the field back to the log. That matches the order on screen, read as a circle, and no `setTabOrder` call is needed.

A caller sees the same constructor and the same `saveRequested` signal. One of them also calls `setLinesRightToLeft` for Persian lines; the search works on the document's text and not on its layout, so the direction makes no difference. Matching is letter by letter apart from case, so two different code points for a similar-looking Persian letter do not match each other. The log loses one row of height to the field.

A test should find the field by its object name, `logSearch`, type `rows`, and check the log's selection after typing, after Enter, after the round trip and after Shift+Enter. It should also check that the dialog is still open after Enter in the field, that Enter with the focus in the log still accepts it, and that an unknown text leaves no selection. One thing still has to be checked by eye: while the field has the focus, the log draws its selection in the palette's inactive colours, which may be pale in some styles.

@@ -3,16 +3,69 @@
 #include "ProgramTitle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 namespace sabt {
+
+namespace {
+
+// The field that searches the log. Enter goes to the next match, Shift+Enter
+// to the one before; the dialog, where Enter closes the box, never gets it.
+class LogSearch : public QLineEdit {
+public:
+    LogSearch(QPlainTextEdit *log, QWidget *parent)
+        : QLineEdit(parent)
+        , m_log(log)
+    {
+        // A changed text is sought from where the present match begins, so
+        // that typing on keeps to that match while it still fits.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor start = m_log->textCursor();
+            start.setPosition(start.selectionStart());
+            m_log->setTextCursor(start);
+            goToMatch();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+        else if (event->modifiers() & Qt::ShiftModifier)
+            goToMatch(QTextDocument::FindBackward);
+        else
+            goToMatch();
+    }
+
+private:
+    // Selects the nearest match that way, going round at the log's end.
+    void goToMatch(QTextDocument::FindFlags direction = QTextDocument::FindFlags())
+    {
+        QTextCursor match = m_log->document()->find(text(), m_log->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge = m_log->textCursor();
+            edge.movePosition(direction ? QTextCursor::End : QTextCursor::Start);
+            match = m_log->document()->find(text(), edge, direction);
+        }
+        if (!match.isNull())
+            m_log->setTextCursor(match);
+    }
+
+    QPlainTextEdit *m_log;
+};
+
+} // namespace
 
 LogDialog::LogDialog(const QString &summary, const QStringList &lines, QWidget *parent)
     : QDialog(parent)
@@ -37,7 +90,8 @@
     m_details->setTabChangesFocus(true);
     m_save->setObjectName(QStringLiteral("logSave"));
     m_close->setObjectName(QStringLiteral("logClose"));
-    // Enter closes the box, unless the focus is on the save button.
+    // Enter closes the box, unless the focus is on the save button or in the
+    // search field.
     m_close->setDefault(true);
 
     // The buttons at the row's far end, the save button first, in every
@@ -51,6 +105,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    // Made after the buttons, the field follows them in the tab order, and
+    // Tab goes on from it to the log.
+    auto *search = new LogSearch(m_details, this);
+    search->setObjectName(QStringLiteral("logSearch"));
+    search->setPlaceholderText(QStringLiteral("جستجو در گزارش"));
+    layout->addWidget(search);
     layout->addWidget(m_details, 1);
     layout->addLayout(buttons);
 
